Getting from one part of the main window to another by keyboard means walking through every control in between: from a task grid, Tab or Ctrl+Tab has to pass each toolbar and view button on the way. Make F6 move the focus to the next part of the window and Shift+F6 to the previous one, in Tab's order: toolbar, view buttons, project list, task grid, preview pane, then round again. Parts with nothing to focus are skipped. The focus should land on the pressed view button, and elsewhere on the part's first available control. F6 with Ctrl or Alt keeps its present behaviour.

The keyboard can only move the focus one control at a time today. In `eventFilter` the only keys that move it are Tab and Backtab with Ctrl held, and they call `moveFocus`, which follows the focus chain and stops at the first control that can take the focus. Everything else goes to the dispatcher or back to the control.

That is slow in this window. The order built in `setTabOrder` starts with a long run of toolbar controls, continues down the view buttons and only then reaches the project list and the grids. Someone in the toolbar who wants the grid has to step through all that lies between. F6 is the usual desktop key for moving between the panes of a window, and the filter gives it no meaning here.

I treat the window as five parts, held in a file-local `Area` enum in the order Tab visits them: toolbar, view buttons, project list, grid and preview pane. `AreaOf` decides the part of a control by ancestry. The three grids count as one part, because only one of them shows at a time. Whatever belongs to none of the first four parts counts as the preview pane, because `Parts` carries no reference to that pane. I expect its notes box to be the control found there.

Next I need to know where to land. `EntryOf` walks the focus chain from the window and returns the first control of the wanted part that is a tab stop. A fixed list of first controls would be simpler, but it fails when the first control is disabled or hidden, and the toolbar does hide its right-hand controls on a narrow window. The chain already carries the order that `setTabOrder` establishes, so the walk follows that order without a second copy of it.

The test for a tab stop already exists inside the loop of `moveFocus`: same window, tab focus policy, visible, enabled and no focus proxy. F6 needs exactly this test, so it moves into `IsTabStop`, and `moveFocus` calls it. All five conditions stay as they are, so Ctrl+Tab stops at the same controls as before. Two separate copies could drift apart, and F6 could then land on a control that Ctrl+Tab refuses.

The view buttons get one exception to the first-control rule. One of them stands for the view being shown, and landing there tells the user more than landing on the top button. `EntryOf` therefore looks for a checked button first. I infer that `showPressed` marks the button through its check state, which still has to be checked. If it does not, `isChecked()` is false for every button and the walk finds the first available one, so the key still works.

`MoveToArea` tries the other four parts in turn. It adds the step to the start index going forward, adds `kAreaCount` minus the step going back, and takes the remainder by `kAreaCount`. It focuses the first part that offers a control. The loop ends before it returns to the starting part, so if no other part can take the focus, the focus stays where it is.

Take the project view with the focus in its grid and the preview pane closed. At present plain F6 fails the Ctrl+Tab condition, and since the grid's view is in `m_grids`, the filter hands the event on and the focus does not move there. With the change the start index is 3. Step 1 gives 4, where a closed preview pane offers no control, and step 2 gives (3 + 2) % 5 = 0, the toolbar. The focus lands on `cmdNewProject` if that button is shown and enabled, otherwise on the next toolbar control that is.

Now take Shift+F6 in the ungrouped view, again from the grid. Step 1 going back gives (3 + 4) % 5 = 2, the project list, which sits in the hidden project area and so is no tab stop. Step 2 gives (3 + 3) % 5 = 1, the view buttons, and the focus goes to the pressed one. In the project view the same key stops at step 1, on the project list.

I handle the key in `eventFilter` and not in `HandleMainKey`. The dispatcher runs commands and answers whether a key is one of its own, whereas F6 only moves the focus, as Ctrl+Tab does. Grid keys also reach the dispatcher by a different route, through `keyDown`, after the grid's own view has had a chance at them. The filter is installed on every child with a tab focus policy, which should include the grids' views, so one check there serves all parts. It also leaves what the dispatcher answers to a direct call untouched.

Only F6 alone and F6 with Shift are taken, after `KeypadModifier` is masked off in the same way the text-entry check does it. Ctrl+F6 and Alt+F6 fall through to the existing lines. A menu action that used F6 as its shortcut would normally get the key before the filter does, so it is worth checking that no command in the menus uses it.

A text box needs no special case, because F6 types nothing and the filter sees it before the box does. The comment above `PassesFromTextEntry` counts the function keys among those that reach the dispatcher from a text box, so it has to say that F6 and Shift+F6 are taken earlier. The comments in the constructor and in `setTabOrder` also gain a sentence, since the watched grid views and the order of the parts now matter to F6 as well.

I considered returning to the control that last had the focus in each part. That would be pleasant in the toolbar, but it needs state per part, which has no natural home without a new member in the class. It also raises the question of what to do when the remembered control has since been hidden. Landing on the first available control is predictable, and Tab goes on from there.

A test should show the window, focus each part in turn and send F6 and Shift+F6, checking that the focus reaches the expected part and wraps round at both ends. It should cover a closed preview pane, a view without the project list, a disabled first toolbar button and a pressed view button that is not the top one. It should also check that Ctrl+F6 does not move the focus and that Ctrl+Tab still visits the same controls in the same order.

@@ -20,6 +20,7 @@
 namespace {
 // The keys that mean nothing to a text box and so reach the dispatcher from one: the function keys,
 // Ctrl+Shift+A and P, Ctrl+R and U. Enter, Insert, Delete, F2 and the rest stay the text box's.
+// F6 and Shift+F6 move the focus: eventFilter takes them before the dispatcher is asked.
 bool PassesFromTextEntry(int key, Qt::KeyboardModifiers modifiers) {
     modifiers &= ~Qt::KeypadModifier;
     if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
@@ -36,6 +37,65 @@
     if (command->isEnabled())
         command->trigger();
     return true;
+}
+
+// The parts of the window that F6 steps through, in the order in which Tab visits them.
+enum class Area { Toolbar, ViewButtons, ProjectList, Grid, PreviewPane };
+constexpr int kAreaCount = 5;
+
+// Whether Tab can stop at the control as the window stands now: shown, enabled, and taking the
+// focus itself instead of handing it to another control.
+bool IsTabStop(const QWidget& window, const QWidget* control) {
+    return control->window() == &window && (control->focusPolicy() & Qt::TabFocus) && control->isVisible() &&
+           control->isEnabled() && !control->focusProxy();
+}
+
+// The part a control of the window belongs to. The three grids are one part, as one shows at a
+// time; what lies in none of the other parts counts to the preview pane.
+Area AreaOf(const MainKeys::Parts& parts, const QWidget* control) {
+    if (parts.toolbar.isAncestorOf(control))
+        return Area::Toolbar;
+    if (parts.viewButtons.isAncestorOf(control))
+        return Area::ViewButtons;
+    if (control == &parts.projectList || parts.projectList.isAncestorOf(control))
+        return Area::ProjectList;
+    for (const TaskGrid* grid : {parts.grids.project, parts.grids.grouped, parts.grids.ungrouped}) {
+        if (grid->isAncestorOf(control))
+            return Area::Grid;
+    }
+    return Area::PreviewPane;
+}
+
+// The control on which F6 lands in a part: the pressed view button, in the other parts (or with no
+// button pressed) the first one at which Tab stops. Null when the part has none to offer.
+QWidget* EntryOf(const MainKeys::Parts& parts, Area area) {
+    if (area == Area::ViewButtons) {
+        for (PictureButton* b : parts.viewButtons.buttons()) {
+            if (b->isChecked() && IsTabStop(parts.window, b))
+                return b;
+        }
+    }
+    for (QWidget* w = parts.window.nextInFocusChain(); w != &parts.window; w = w->nextInFocusChain()) {
+        if (IsTabStop(parts.window, w) && AreaOf(parts, w) == area)
+            return w;
+    }
+    return nullptr;
+}
+
+// Moves the focus to the next part that has a control to offer, or to the previous one, going
+// round at the ends. The focus stays where it is when no other part can take it.
+void MoveToArea(const MainKeys::Parts& parts, bool forward) {
+    const QWidget* from = QApplication::focusWidget();
+    if (!from)
+        return;
+    const int start = static_cast<int>(AreaOf(parts, from));
+    for (int step = 1; step < kAreaCount; ++step) {
+        const int next = (start + (forward ? step : kAreaCount - step)) % kAreaCount;
+        if (QWidget* entry = EntryOf(parts, static_cast<Area>(next))) {
+            entry->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -53,6 +113,7 @@
                 *handled = HandleMainKey(key, modifiers, KeySource::Grid);
         });
     }
+    // The grids' views are watched as well, for the keys that move the focus: Ctrl+Tab and F6.
     for (QWidget* w : m_parts.window.findChildren<QWidget*>()) {
         if (w->focusPolicy() & Qt::TabFocus)
             w->installEventFilter(this);
@@ -61,7 +122,8 @@
 
 void MainKeys::setTabOrder() {
     // Left to right along the toolbar, down the view buttons, then the work area: the project list,
-    // the grids (one shows at a time) and the preview pane's notes box after them.
+    // the grids (one shows at a time) and the preview pane's notes box after them. F6 steps through
+    // these parts in the same order, which Area repeats: a change here belongs there too.
     MainToolbar* t = &m_parts.toolbar;
     QList<QWidget*> order = {t->cmdNewProject, t->cmdEditProject, t->cmdDeleteProject, t->cmdNewTask, t->cmdEditTask,
                              t->cmdDeleteTask, t->cmdMoveUp,      t->cmdMoveDown,      t->cmdSearch,  t->cmdAlarms,
@@ -81,8 +143,7 @@
         w = forward ? w->nextInFocusChain() : w->previousInFocusChain();
         if (w == from)
             return;
-        if (w->window() == &m_parts.window && (w->focusPolicy() & Qt::TabFocus) && w->isVisible() && w->isEnabled() &&
-            !w->focusProxy()) {
+        if (IsTabStop(m_parts.window, w)) {
             w->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
             return;
         }
@@ -157,6 +218,14 @@
         moveFocus(key->key() == Qt::Key_Tab && !(key->modifiers() & Qt::ShiftModifier));
         return true;
     }
+    // F6 moves on to the next part of the window and Shift+F6 back to the previous one, also from
+    // every control. With Ctrl or Alt the key goes the way of all others.
+    Qt::KeyboardModifiers modifiers = key->modifiers();
+    modifiers &= ~Qt::KeypadModifier;
+    if (key->key() == Qt::Key_F6 && (modifiers == Qt::NoModifier || modifiers == Qt::ShiftModifier)) {
+        MoveToArea(m_parts, modifiers == Qt::NoModifier);
+        return true;
+    }
     if (!m_grids.contains(watched) && HandleMainKey(key->key(), key->modifiers(), sourceOf(watched)))
         return true;
     return QObject::eventFilter(watched, event);
